The monthly correction tests compare only the finished correction index, the finished interest and the taxable index. When one of them fails, it does not say whether the IPCA-E, TR, SELIC, IPCA or taxa legal part is wrong. The edges between the phases are thinly covered too: amounts due in the filing month or around 08/2024, updates late in a month, and updates before the IPCA phase begins. Gaps in the SELIC, TR and taxa legal rates have no cases. Please check each phase's contribution against hand-computed figures and cover these edges and gaps, including a SELIC gap in a whole run.

The parameterised test takes a competence month, asks `MonthlyCorrection` for its factors and compares `index`, `interest` and `taxableIndex` to nine places. Those are finished figures. Under the law of 2024, `index` is already a product of an IPCA-E factor, a SELIC factor and an IPCA factor, and `interest` mixes a TR sum with a taxa legal sum. If one phase slips by a month, the test fails with wrong finished figures, and whoever reads it has to redo the arithmetic to find the phase.

`MonthFactors` already publishes the five parts: `ipcaEFactor`, `trSum`, `selicFactor`, `ipcaFactor` and `legalRateSum`. The tests can therefore look inside the product without any change to the engine. I want each existing case to state the five parts as well as the three results it states today.

The salary of 06/2022 shows the difference. At present it expects an index of 1.331432472 and an interest of 0.254018376. With the parts stated, it also expects an IPCA-E factor of 0.991897246, a TR sum of 0.007339000, a SELIC factor of 1.213400000, an IPCA factor of 1.106237738 and a taxa legal sum of 0.185318330. The three factors multiply to the same index, and 0.991897246 × 0.007339 plus 1.331432472 × 0.18531833 gives the same interest, so the parts agree with the figures already there.

The parts have to be literals. A test that multiplied the three factors and compared the result with `index` would repeat the formula of the class under test and would accept any error in the factors themselves. The sums are short decimals that can be checked against the published rates, and the products come from the same rates, multiplied out exactly and rounded to nine places only at the end.

The parts are `long double`, while `Nine` takes a `double`. I would rather widen the parameter and narrow once inside `Nine` than cast at every call. A `double` passed to it widens without loss and narrows back to the same value, so the texts that existing calls produce do not change.

The five parts belong together, so I put them in a small struct with one function that compares them. The parameterised test, the deflation test and the test at the end of the SELIC phase all use that function. Repeating five comparisons in each would be longer, and it would be easy to leave one out.

The edges come next. An amount of 10/2022 falls due in 11/2022, the month of the filing, so it has no pre-judicial months and takes the whole SELIC from its first month: index 1.2134 × 1.106237738 = 1.342308871. A salary of 08/2024 falls due in 09/2024, the first month of the IPCA phase, so its SELIC factor must be exactly 1 and its index equals its IPCA factor, 1.106237738.

The month just before that gets a test of its own. A salary of 07/2024 falls due in 08/2024 and takes one SELIC month, 0.87 %. Under `Law14905` that gives 1.0087 × 1.106237738 = 1.115862006. Under `Adc58` the SELIC keeps running to 10/2026, the factor is 1.2894, and neither the IPCA nor the taxa legal counts. I leave the taxable index out of this test because the IPCA of 08/2024 is negative. The declared rule for the taxable index says nothing explicit about deflation inside the SELIC months, and I do not want to settle that point by accident.

The fraction of the update month is currently worked at 15 of 30 days. With the update on 30/11/2026 it becomes 29 of 30, so 0.7476 % contributes 0.0072268. This distinguishes the day before the update from the update day itself at the end of the month, where counting the full month would give 0.007476.

An update on 01/09/2024 needs a date that differs from `kUpdate`, so a case may carry its own update date and otherwise keeps the usual one. On that day the last whole month is 08/2024 and no day of September has passed. Both criteria must then give 1.203568118 with interest of 0.007279534. I keep these two cases in a suite of their own, because the existing suite name says the update is in 2026.

I also want the bounds themselves checked through `phases()`, since every part depends on them. The usual case should give 11/2022 for the filing, 10/2026 for the last rate and 08/2024 or 10/2026 for the last SELIC month, depending on the criterion. An update on 20/01/2023 puts the last rate month in the previous year, 12/2022. This is worth stating because `YearMonthKey` represents December as `year * 12 + 12`.

Missing rates need the same care. `MonthlyCorrection` promises a `CalculationError` that names the series and the month, and the SELIC, TR and taxa legal series deserve that check as much as the IPCA ones. Each gap case has a month that needs the rate and one that does not. A missing SELIC of 05/2024, for example, must stop a salary of 06/2022 but leave one of 03/2025 at 1.063657168. I compare only the series and month in the message, without regard to letter case, because the capitals of "Taxa Legal" inside the sentence and the note on publication dates still have to be checked. The taxa legal of the update month gets a separate test, because with the update on 16/11/2026 an amount due by then always needs it under `Law14905`, whereas `Adc58` does not.

Finally, the whole run deserves two sharper checks. Under ADC 58/59 the statement should hold the month's two factors, 1.481993675 and 0.007279534, and the interest row should hold the base 1,481.99 and the rate 7.2795 ÷ 1,481.99, which is 0.0049 to four places. A SELIC rate deleted from `DIARIO` should stop the run under either criterion with `VALOR_SALARIO` still null. `CalculationRun` checks the rates before any item writes a result, so this is the outcome a user relies on.

All existing expectations stay as they are. The only present text that becomes inaccurate is the opening comment, which says the case is updated on 16/11/2026. It needs to allow for cases that name another date and to mention that each phase's part is checked as well.

@@ -7,9 +7,10 @@
 #include <QStringList>
 #include <cmath>
 
-// The criteria of today's law on a case filed on 10/11/2022 and updated on 16/11/2026. The
-// expected factors were computed by hand from the published rates below (exact decimals, then
-// rounded half up to nine places); see docs/ARCHITECTURE.md for the arithmetic.
+// The criteria of today's law on a case filed on 10/11/2022 and updated on 16/11/2026 (unless a
+// test names another update date). The expected factors, and the part each phase has in them,
+// were computed by hand from the published rates below (exact decimals, then rounded half up to
+// nine places); see docs/ARCHITECTURE.md for the arithmetic.
 namespace quorra::test {
 namespace {
 
@@ -72,8 +73,25 @@
     return rates;
 }
 
-QString Nine(double value) {
-    return QString::number(value, 'f', 9);
+QString Nine(long double value) {
+    return QString::number(static_cast<double>(value), 'f', 9);
+}
+
+// What each phase contributes to the factors of a month, to nine places.
+struct PhaseParts {
+    const char* ipcaE;
+    const char* trSum;
+    const char* selic;
+    const char* ipca;
+    const char* legalRateSum;
+};
+
+void ExpectParts(const MonthFactors& factors, const PhaseParts& parts) {
+    EXPECT_EQ(Nine(factors.ipcaEFactor), QLatin1String(parts.ipcaE));
+    EXPECT_EQ(Nine(factors.trSum), QLatin1String(parts.trSum));
+    EXPECT_EQ(Nine(factors.selicFactor), QLatin1String(parts.selic));
+    EXPECT_EQ(Nine(factors.ipcaFactor), QLatin1String(parts.ipca));
+    EXPECT_EQ(Nine(factors.legalRateSum), QLatin1String(parts.legalRateSum));
 }
 
 struct FactorCase {
@@ -84,14 +102,17 @@
     const char* index;
     const char* interest;
     const char* taxableIndex;
+    PhaseParts parts;
+    QDate update = kUpdate;
 };
 
 class MonthlyCorrectionTest : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(MonthlyCorrectionTest, GivesTheFactorsOfTheMonthWorkedOutByHand) {
     const FactorCase& c = GetParam();
-    MonthlyCorrection correction(c.criterion, kFiling, kUpdate, Rates({}));
+    MonthlyCorrection correction(c.criterion, kFiling, c.update, Rates({}));
     const MonthFactors& factors = correction.factors(c.year, c.month);
+    ExpectParts(factors, c.parts);
     EXPECT_EQ(Nine(factors.index), QLatin1String(c.index));
     EXPECT_EQ(Nine(factors.interest), QLatin1String(c.interest));
     EXPECT_EQ(Nine(correction.taxableIndex(c.year, c.month)), QLatin1String(c.taxableIndex));
@@ -104,21 +125,91 @@
         // SELIC 11/2022–08/2024 (21.34 %), IPCA 09/2024–10/2026 with the taxa legal of those
         // months plus 15/30 of that of 11/2026 (18.531833 %).
         FactorCase{"a salary of 06/2022 across the three phases", CorrectionCriterion::Law14905,
-                   2022, 6, "1.331432472", "0.254018376", "1.192921388"},
+                   2022, 6, "1.331432472", "0.254018376", "1.192921388",
+                   {"0.991897246", "0.007339000", "1.213400000", "1.106237738", "0.185318330"}},
         FactorCase{"a salary of 01/2022: nine pre-judicial months", CorrectionCriterion::Law14905,
-                   2022, 1, "1.398601641", "0.271702271", "1.253102839"},
+                   2022, 1, "1.398601641", "0.271702271", "1.253102839",
+                   {"1.041937271", "0.012012000", "1.213400000", "1.106237738", "0.185318330"}},
         // The SELIC runs to 10/2026 (49.41 %): no IPCA, no taxa legal.
         FactorCase{"ADC 58/59: the SELIC up to the update date", CorrectionCriterion::Adc58, 2022,
-                   6, "1.481993675", "0.007279534", "1.192921388"},
+                   6, "1.481993675", "0.007279534", "1.192921388",
+                   {"0.991897246", "0.007339000", "1.494100000", "1.000000000", "0.000000000"}},
+        FactorCase{"due in the month of the filing: the whole SELIC, no pre-judicial month",
+                   CorrectionCriterion::Law14905, 2022, 10, "1.342308871", "0.248754438",
+                   "1.202666297",
+                   {"1.000000000", "0.000000000", "1.213400000", "1.106237738", "0.185318330"}},
         FactorCase{"an amount due after the filing", CorrectionCriterion::Law14905, 2023, 5,
-                   "1.260557902", "0.233604485", "1.156229021"},
+                   "1.260557902", "0.233604485", "1.156229021",
+                   {"1.000000000", "0.000000000", "1.139500000", "1.106237738", "0.185318330"}},
+        FactorCase{"due in 09/2024: the whole IPCA, no SELIC", CorrectionCriterion::Law14905, 2024,
+                   8, "1.106237738", "0.205006130", "1.106237738",
+                   {"1.000000000", "0.000000000", "1.000000000", "1.106237738", "0.185318330"}},
         FactorCase{"an amount due after 08/2024", CorrectionCriterion::Law14905, 2025, 3,
-                   "1.063657168", "0.160632772", "1.063657168"},
+                   "1.063657168", "0.160632772", "1.063657168",
+                   {"1.000000000", "0.000000000", "1.000000000", "1.063657168", "0.151019310"}},
         FactorCase{"due in the update month: its taxa legal for 15 of 30 days",
                    CorrectionCriterion::Law14905, 2026, 10, "1.000000000", "0.003738000",
-                   "1.000000000"},
+                   "1.000000000",
+                   {"1.000000000", "0.000000000", "1.000000000", "1.000000000", "0.003738000"}},
+        // The update day itself does not count, not even the last of the month.
+        FactorCase{"updated on the last day of the month: 29 of 30 days",
+                   CorrectionCriterion::Law14905, 2026, 10, "1.000000000", "0.007226800",
+                   "1.000000000",
+                   {"1.000000000", "0.000000000", "1.000000000", "1.000000000", "0.007226800"},
+                   QDate(2026, 11, 30)},
         FactorCase{"ADC 58/59 after 08/2024: still the SELIC", CorrectionCriterion::Adc58, 2025, 3,
-                   "1.216200000", "0.000000000", "1.063657168"}));
+                   "1.216200000", "0.000000000", "1.063657168",
+                   {"1.000000000", "0.000000000", "1.216200000", "1.000000000", "0.000000000"}}));
+
+// Updated on 01/09/2024 the last whole month is 08/2024: the two criteria do not differ yet.
+INSTANTIATE_TEST_SUITE_P(
+    FiledIn2022UpdatedIn2024, MonthlyCorrectionTest,
+    ::testing::Values(
+        FactorCase{"Lei 14.905 before its first month", CorrectionCriterion::Law14905, 2022, 6,
+                   "1.203568118", "0.007279534", "1.078358970",
+                   {"0.991897246", "0.007339000", "1.213400000", "1.000000000", "0.000000000"},
+                   QDate(2024, 9, 1)},
+        FactorCase{"ADC 58/59 on the same date", CorrectionCriterion::Adc58, 2022, 6,
+                   "1.203568118", "0.007279534", "1.078358970",
+                   {"0.991897246", "0.007339000", "1.213400000", "1.000000000", "0.000000000"},
+                   QDate(2024, 9, 1)}));
+
+TEST(MonthlyCorrectionPhaseTest, BoundsThePhasesByTheFilingAndTheUpdateDate) {
+    for (const CorrectionCriterion criterion :
+         {CorrectionCriterion::Law14905, CorrectionCriterion::Adc58}) {
+        const MonthlyCorrection correction(criterion, kFiling, kUpdate, Rates({}));
+        const CorrectionPhases& phases = correction.phases();
+        EXPECT_EQ(phases.filingDate, kFiling);
+        EXPECT_EQ(phases.updateDate, kUpdate);
+        EXPECT_EQ(phases.filingMonth, YearMonthKey(2022, 11));
+        EXPECT_EQ(phases.lastRateMonth, YearMonthKey(2026, 10));
+        EXPECT_EQ(phases.selicLastMonth, criterion == CorrectionCriterion::Adc58
+                                             ? YearMonthKey(2026, 10)
+                                             : YearMonthKey(2024, 8));
+        // Updated in January, the last rates are those of December of the year before.
+        const MonthlyCorrection january(criterion, kFiling, QDate(2023, 1, 20), Rates({}));
+        EXPECT_EQ(january.phases().lastRateMonth, YearMonthKey(2022, 12));
+        EXPECT_EQ(january.phases().selicLastMonth, YearMonthKey(2022, 12));
+    }
+}
+
+// A salary of 07/2024 falls due in 08/2024, the last SELIC month of Lei 14.905 (0.87 %); under
+// ADC 58/59 the SELIC goes on to 10/2026 (28.94 %).
+TEST(MonthlyCorrectionPhaseTest, EndsTheSelicOfTheLawWith082024) {
+    MonthlyCorrection law(CorrectionCriterion::Law14905, kFiling, kUpdate, Rates({}));
+    const MonthFactors& underLaw = law.factors(2024, 7);
+    ExpectParts(underLaw,
+                {"1.000000000", "0.000000000", "1.008700000", "1.106237738", "0.185318330"});
+    EXPECT_EQ(Nine(underLaw.index), QStringLiteral("1.115862006"));
+    EXPECT_EQ(Nine(underLaw.interest), QStringLiteral("0.206789683"));
+
+    MonthlyCorrection adc58(CorrectionCriterion::Adc58, kFiling, kUpdate, Rates({}));
+    const MonthFactors& underAdc58 = adc58.factors(2024, 7);
+    ExpectParts(underAdc58,
+                {"1.000000000", "0.000000000", "1.289400000", "1.000000000", "0.000000000"});
+    EXPECT_EQ(Nine(underAdc58.index), QStringLiteral("1.289400000"));
+    EXPECT_EQ(Nine(underAdc58.interest), QStringLiteral("0.000000000"));
+}
 
 // Months of deflation count but never take the amount below its nominal value: updated on
 // 01/11/2022, a salary of 08/2022 has only IPCA-E 09–10/2022 (-0.37 %, +0.16 %), 0.99789408, and
@@ -129,6 +220,8 @@
     const MonthFactors& factors = correction.factors(2022, 8);
     EXPECT_EQ(Nine(factors.index), QStringLiteral("1.000000000"));
     EXPECT_EQ(Nine(factors.interest), QStringLiteral("0.003292053"));
+    ExpectParts(factors,
+                {"0.997894080", "0.003299000", "1.000000000", "1.000000000", "0.000000000"});
 }
 
 TEST(MonthlyCorrectionMissingRateTest, StopsNamingTheSeriesTheMonthAndWhenItComesOut) {
@@ -160,6 +253,58 @@
                             Rates({{MonthlySeries::Ipca, QDate(2026, 10, 1)}}));
     EXPECT_EQ(Nine(adc58.factors(2022, 6).index), QStringLiteral("1.481993675"));
     EXPECT_THROW(adc58.taxableIndex(2022, 6), CalculationError);
+}
+
+// A rate left out of one series: a month that needs it stops, naming it; another does not.
+struct GapCase {
+    const char* what;
+    CorrectionCriterion criterion;
+    MonthlySeries series;
+    QDate gap;
+    const char* named;
+    int year;
+    int month;
+    int freeYear;
+    int freeMonth;
+    const char* freeIndex;
+};
+
+class MonthlyCorrectionGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(MonthlyCorrectionGapTest, StopsOnlyTheMonthsThatNeedTheRate) {
+    const GapCase& c = GetParam();
+    MonthlyCorrection correction(c.criterion, kFiling, kUpdate, Rates({{c.series, c.gap}}));
+    const QString message = CalculationMessage([&] { correction.factors(c.year, c.month); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.named), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_EQ(Nine(correction.factors(c.freeYear, c.freeMonth).index), QLatin1String(c.freeIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, MonthlyCorrectionGapTest,
+    ::testing::Values(
+        GapCase{"a SELIC month under Lei 14.905", CorrectionCriterion::Law14905,
+                MonthlySeries::Selic, QDate(2024, 5, 1), "SELIC de 05/2024", 2022, 6, 2025, 3,
+                "1.063657168"},
+        GapCase{"the last SELIC month under ADC 58/59", CorrectionCriterion::Adc58,
+                MonthlySeries::Selic, QDate(2026, 10, 1), "SELIC de 10/2026", 2025, 3, 2026, 10,
+                "1.000000000"},
+        GapCase{"a pre-judicial TR month", CorrectionCriterion::Law14905, MonthlySeries::Tr,
+                QDate(2022, 9, 1), "TR de 09/2022", 2022, 6, 2022, 10, "1.342308871"},
+        GapCase{"a month of the taxa legal", CorrectionCriterion::Law14905,
+                MonthlySeries::LegalRate, QDate(2025, 1, 1), "Taxa Legal de 01/2025", 2022, 6,
+                2025, 3, "1.063657168"}));
+
+// The taxa legal of the update month counts in part, so Lei 14.905 needs it; ADC 58/59 does not.
+TEST(MonthlyCorrectionMissingRateTest, NeedsTheTaxaLegalOfTheUpdateMonthUnderTheLaw) {
+    const std::array<MonthlyRates, 5> rates =
+        Rates({{MonthlySeries::LegalRate, QDate(2026, 11, 1)}});
+    MonthlyCorrection law(CorrectionCriterion::Law14905, kFiling, kUpdate, rates);
+    const QString message = CalculationMessage([&] { law.factors(2026, 10); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Taxa Legal de 11/2026"), Qt::CaseInsensitive))
+        << message.toStdString();
+    MonthlyCorrection adc58(CorrectionCriterion::Adc58, kFiling, kUpdate, rates);
+    EXPECT_EQ(Nine(adc58.factors(2025, 3).index), QStringLiteral("1.216200000"));
 }
 
 // The whole run on one claimed salary month of 1,000.00 (06/2022), its interest and its income
@@ -251,8 +396,15 @@
     const Row record = run(QStringLiteral("ADC58"));
     EXPECT_EQ(record.money(u"VALOR_SALARIO"), Amount("1481.99"));
     EXPECT_EQ(record.money(u"VALOR_JUROS"), Amount("7.2795"));
+    // The rate is 7.2795 ÷ 1,481.99 to four places.
+    const Row interest = stored(QStringLiteral("TAB_JUROS"));
+    EXPECT_EQ(interest.money(u"BASE_CALCULO"), Amount("1481.99"));
+    EXPECT_EQ(std::llround(interest.decimal(u"ALIQUOTA") * 10000), 49);
     // 1,481.99 − 1,000.00 × (1.481993675 − 1.192921388).
     EXPECT_EQ(stored(QStringLiteral("TAB_IR")).money(u"TOTAL_CALCULO"), Amount("1192.9177"));
+    openStatement();
+    EXPECT_EQ(Nine(*month(2022, 6).correctionFactor), QStringLiteral("1.481993675"));
+    EXPECT_EQ(Nine(*month(2022, 6).interestFactor), QStringLiteral("0.007279534"));
 }
 
 TEST_F(CriteriaRunTest, ACaseWithoutACriterionKeepsTheDailyIndexAndTheLegalInterest) {
@@ -278,6 +430,21 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Falta a taxa IPCA de 10/2026")))
         << message.toStdString();
     EXPECT_TRUE(record.isNull(u"VALOR_SALARIO"));
+}
+
+TEST_F(CriteriaRunTest, AMissingSelicRateStopsTheRunUnderBothCriteria) {
+    database.execute(
+        QStringLiteral("DELETE FROM DIARIO WHERE CodIndice = 13 AND Data = '2024-05-01'"));
+    for (const QString& criterion : {QStringLiteral("ADC58"), QStringLiteral("LEI14905")}) {
+        Row record = caseRecord();
+        record.setText(u"CRITERIO_ATUALIZACAO", criterion);
+        RowStore(database).update(record);
+        const QString message =
+            CalculationMessage([&] { modules.run.runCalculation(record, feedback); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Falta a taxa SELIC de 05/2024")))
+            << criterion.toStdString() << ": " << message.toStdString();
+        EXPECT_TRUE(record.isNull(u"VALOR_SALARIO")) << criterion.toStdString();
+    }
 }
 
 TEST_F(CriteriaRunTest, ACriterionOfTodaysLawNeedsAFilingDate) {
